One payment with very many claims defeats the step budget of the streamed workbook export. All of its claims are written before the budget is looked at again, so one call can return far more XML than was asked for, and the progress stays where it was until the payment is finished. A call should stay near its budget however large a payment is, and progress should follow the rows written, both inside a payment and through the recovery queue. The workbook's rows, their order and the redaction tokens must stay as they are.

The walk has two kinds of step today. While there are payments left, `step` takes the next one and passes it to `writePayment`, which loops over all of `payment.claims` and then over all of `payment.plbs`. After the last file, it writes queue items in runs of `kItemsPerStep`. The queue is therefore already cut into pieces, but a payment is not.

This matters because `next` compares the bytes taken with the budget only between steps. The comment inside `step` admits that a step's size follows the payment's. A bulk payment can carry thousands of claims, and for such a payment the budget has no effect until the last claim and the last PLB row are out. The engine's exported interface passes a caller's budget straight to `next` and reports `progress()` after it, so both the size of the answer and the progress figure suffer.

Take a payment of 20,000 claims, each with three service lines and two adjustments per line. Each claim gives one claim row, three line rows and six CAS rows, so ten rows. Claims and lines have 17 columns and CAS rows have 9, which makes 122 cells a claim. At an assumed 40 bytes a cell, that is about 4.9 KB a claim and close to 98 MB for the payment. Under the present code a single step writes all of it, although the usual budget is 4 MiB.

Progress has the same cause and a second one. `walked_` grows by the claim count plus one only when the payment is finished, so in this example the fraction is 0 before the payment and 1 right after it, if nothing else is to be walked. In the queue, `walked_` always grows by the full 2000. With 4500 items and no payments, it goes to 2000, 4000 and 6000 against a total of 4500, and only the clamp to 1.0 hides the excess.

The fix is to let a payment be resumed. I add a cursor `claim_` beside `file_` and `payment_`, and I turn the claim loop into `writeClaims`, which starts at that cursor and stops at the end of the claims or once the run has reached its row limit. The PLB loop becomes `writePlbs`. `step` calls it only when the claim cursor has reached the end, then moves to the next payment and sets the cursor back to zero.

The order of identifiers is the constraint that shapes this. The redactor numbers its tokens in first-seen order, so the PLB trace, payee and reference values must still reach it after every claim of the same payment and before the next payment's first claim. Because the PLB rows wait for the last run of claims, the sequence of redactor calls is the one that `writePayment` makes now. Within each sheet the rows also come in the same order, so the sheets do not change.

I considered passing the byte budget into the walk and checking it after every claim. That would tie the walk to the stream, while `writeWorkbookRows` runs the same walk into collectors that have no byte count. A fixed run of rows keeps `step` free of that knowledge, and `next` already has the loop that repeats steps until the budget is reached. It only needs steps that are small enough.

I limit the run by rows and not by claims, because a claim with many lines and adjustments weighs far more than a claim with one line. A run is 500 rows, and the queue uses the same constant. In the example a run is 50 claims, or about 244 KB, so `next` stops after about 18 steps with roughly 4.4 MB instead of 98 MB. A claim is always written whole, so a run can pass 500 rows by the rest of its last claim. Resuming inside a claim would mean keeping its tokens and patient name between steps, and I do not think the gain justifies that.

For progress I want the rows really written over the rows to write. `WorkbookStream` already counts rows per sheet for its part weights, so a second count with different rules in the walk would be wasteful. I move that count into `countRows`, let the walk hold the result, and let the stream read it for the weights. The formula for each weight stays, and so do the counts that go into it, including the 21 plus the payers for the summary, so the weights keep their values.

The total for progress leaves the summary out. Its rows are written while the walk is being built, and its count is an estimate, whereas the other five counts are exact. A stream with rows to walk therefore still starts at 0. `writeClaims` and `countRows` both use `casRowCount`, and each run adds what it wrote, so `walked_` ends equal to `total_` and the clamp can go. With the 4500 queue items, nine steps now add 500 each, and the fraction after the first is 500/4500, about 0.11.

In the large payment, one call with a 4 MiB budget covers about 900 claims, or 9000 of 200,000 rows, and progress reads 0.045 where today it would jump to 1. Intermediate progress values do change for callers, since they are now weighted by rows and not by claims. One corner also differs: payments that have neither claims nor PLB adjustments, with an empty queue, give a total of 0, so progress reads 1 from the start. That is right for a fraction of rows, because there are none to write.

A payment without claims but with PLB adjustments needs no special case. `writeClaims` returns 0 at once, the cursor already equals the claim count, and the PLB rows follow in the same step. `done` also stays correct, because `file_` advances only when a file's payments are used up, and `payment_` advances only after the PLB rows are out.

The cost is that the count now also visits the claims and lines when the whole workbook is built into collectors, where only payments were visited before. It reads sizes only, which should be small beside formatting the rows. The comments that name `writePayment`, the four sinks or a whole payment per step have to follow, and so does the one in front of `next` about the soft budget.

Tests should stream a payment that needs several runs with a tiny budget and compare the joined parts with a stream given a huge budget, with masking on and with PLB references in the payment, so that a change in token order shows. They should also check that such a payment takes more than one call, that progress never falls and rises between calls within it, and that it is exactly 1 at the end. A queue longer than 500 items belongs in the same test.

@@ -1,7 +1,9 @@
 /*
  * Builds the six-sheet workbook export. A WorkbookWalk writes all rows into one XlsxRowSink per
- * sheet: the summary when it is built, then each payment's claim, line, CAS and PLB rows, then the
- * recovery queue in runs. buildWorkbookSheets runs the walk at once into row collectors.
+ * sheet: the summary when it is built, then each payment's claim, line and CAS rows in runs of
+ * claims, with its PLB rows after the last run, then the recovery queue in runs. The walk counts
+ * the rows of each sheet ahead, for its progress and for the weights of the parts.
+ * buildWorkbookSheets runs the walk at once into row collectors.
  * WorkbookStream instead runs it in byte-budgeted steps, handing each part's XML to a caller's
  * take function and weighting parts by estimated size. writeWorkbookXlsx drives that stream into
  * ZIP entries. Either way, the walk fixes the order in which identifiers reach the redactor.
@@ -23,6 +25,8 @@
 // match workbookSheetHeads, and kSheetCount is 6.
 enum Sheet { kSummary, kClaims, kServiceLines, kCas, kPlb, kQueue, kSheetCount };
 using Sinks = std::array<XlsxRowSink*, kSheetCount>;
+// Rows by sheet, the header rows left out.
+using RowCounts = std::array<std::uint64_t, kSheetCount>;
 
 std::string_view yesNo(bool value) { return value ? "Yes" : "No"; }
 
@@ -105,21 +109,32 @@
   s.endRow();
 }
 
-// Claims, ServiceLines, CAS_Adjustments and PLB_Adjustments of one payment.
+// The CAS_Adjustments rows of one claim: its own adjustments and those of its lines.
+std::uint64_t casRowCount(const RemitClaim& claim) {
+  std::uint64_t rows = claim.adjustments.size();
+  for (const ServiceLine& line : claim.serviceLines) rows += line.adjustments.size();
+  return rows;
+}
+
+// Claims, ServiceLines and CAS_Adjustments of a run of one payment's claims.
 // The payments are walked in file order, so identifiers meet the redactor in
 // the same order whatever the sheets' order in the package.
-void writePayment(const Sinks& sinks, const RemitFile& file, const Payment& payment, const AnalysisLineIndex& index,
-                  PhiRedactor& redactor) {
-  // Every one of the four sinks must be set, since they are dereferenced without a check.
+// The run starts at claim `next` and ends with the payment's claims or once maxRows rows are
+// written; a claim is never split, so the last one can pass maxRows. `next` is left at the first
+// claim not written, and the number of rows written is returned.
+std::uint64_t writeClaims(const Sinks& sinks, const RemitFile& file, const Payment& payment, std::size_t& next,
+                          std::uint64_t maxRows, const AnalysisLineIndex& index, PhiRedactor& redactor) {
+  // Every one of the three sinks must be set, since they are dereferenced without a check.
   XlsxRowSink& claims = *sinks[kClaims];
   XlsxRowSink& lines = *sinks[kServiceLines];
   XlsxRowSink& cas = *sinks[kCas];
-  XlsxRowSink& plbs = *sinks[kPlb];
   // Reused across claims and cleared for each one. Each adjustment adds group, "-", CARC, a blank
   // and its amount, joined by "; ", for example "CO-45 12.50; PR-2 5.00".
   std::string claimCas;
   const std::string& payer = payment.payer.name;
-  for (const RemitClaim& claim : payment.claims) {
+  std::uint64_t rows = 0;
+  for (; next < payment.claims.size() && rows < maxRows; ++next) {
+    const RemitClaim& claim = payment.claims[next];
     // The PCN token and patient name are computed once per claim and reused on its CAS and line
     // rows.
     const std::string pcn = redactor.token(RedactionCategory::Pcn, claim.pcn());
@@ -178,9 +193,20 @@
 
       for (const CasAdjustment& a : line.adjustments) casRow(cas, pcn, payer, "Line", code.procedure, a);
     }
-  }
-  // PLB rows follow all claim rows of the same payment, one row per adjustment of each PLB.
+    rows += 1 + claim.serviceLines.size() + casRowCount(claim);
+  }
+  return rows;
+}
+
+// PLB_Adjustments of one payment, one row per adjustment of each PLB. They are written after all
+// claims of the same payment, so that their identifiers meet the redactor after the claims'.
+// Returns the number of rows written.
+std::uint64_t writePlbs(const Sinks& sinks, const RemitFile& file, const Payment& payment, PhiRedactor& redactor) {
+  XlsxRowSink& plbs = *sinks[kPlb];
+  const std::string& payer = payment.payer.name;
+  std::uint64_t rows = 0;
   for (const Plb& plb : payment.plbs) {
+    rows += plb.adjustments.size();
     for (const PlbAdjustment& a : plb.adjustments) {
       plbs.text(file.name);
       plbs.text(payer);
@@ -194,6 +220,7 @@
       plbs.endRow();
     }
   }
+  return rows;
 }
 
 // Rank is the item's 1-based position in analysis.items. An absent daysLeft passes nullopt to
@@ -221,22 +248,46 @@
   s.endRow();
 }
 
+// The rows of each sheet, taken from the same collections the walk reads, so they are known
+// before any row is written. The summary's count is an estimate; the others are exact.
+RowCounts countRows(const std::vector<const RemitFile*>& files, const Analysis& analysis) {
+  RowCounts rows{};
+  rows[kSummary] = 21 + analysis.payers.size();
+  rows[kQueue] = analysis.items.size();
+  for (const RemitFile* file : files)
+    for (const Payment& payment : file->payments) {
+      rows[kClaims] += payment.claims.size();
+      for (const RemitClaim& claim : payment.claims) {
+        rows[kServiceLines] += claim.serviceLines.size();
+        rows[kCas] += casRowCount(claim);
+      }
+      for (const Plb& plb : payment.plbs) rows[kPlb] += plb.adjustments.size();
+    }
+  return rows;
+}
+
 // The rows of the six sheets in the order they meet the redactor: the summary,
 // the remittance sheets payment by payment, then the queue. Each `step` writes
-// the next payment or the next run of queue items.
+// the next run of one payment's claims (with the last run, the payment's PLB
+// rows too) or the next run of queue items.
 class WorkbookWalk {
  public:
   // The summary is written here, so its redactor calls come before any payment's. total_ counts
-  // each payment as its claims plus one, plus one per queue item, which mirrors what step adds to
-  // walked_.
+  // the rows that the steps write, which are those of every sheet but the summary.
   WorkbookWalk(const std::vector<const RemitFile*>& files, const Analysis& analysis, PhiRedactor& redactor,
                std::string_view now, const Sinks& sinks)
-      : files_(files), analysis_(analysis), redactor_(redactor), sinks_(sinks), index_(analysis) {
+      : files_(files),
+        analysis_(analysis),
+        redactor_(redactor),
+        sinks_(sinks),
+        index_(analysis),
+        rows_(countRows(files, analysis)) {
     writeSummary(*sinks_[kSummary], analysis, redactor, now);
-    for (const RemitFile* file : files_)
-      for (const Payment& payment : file->payments) total_ += payment.claims.size() + 1;
-    total_ += analysis.items.size();
-  }
+    total_ = rows_[kClaims] + rows_[kServiceLines] + rows_[kCas] + rows_[kPlb] + rows_[kQueue];
+  }
+
+  // The rows of each sheet, as countRows gives them.
+  const RowCounts& rows() const noexcept { return rows_; }
 
   // The queue is started only after the last file, so the walk is done only when both cursors are
   // past their ends.
@@ -250,36 +301,45 @@
       payment_ = 0;
     }
     if (file_ < files_.size()) {
-      // A step writes one whole payment, however many claims it has, so a step's size follows the
-      // payment's.
-      const Payment& payment = files_[file_]->payments[payment_++];
-      writePayment(sinks_, *files_[file_], payment, index_, redactor_);
-      walked_ += payment.claims.size() + 1;
+      // A large payment takes several steps: claim_ keeps the place between them.
+      const RemitFile& file = *files_[file_];
+      const Payment& payment = file.payments[payment_];
+      walked_ += writeClaims(sinks_, file, payment, claim_, kRowsPerStep, index_, redactor_);
+      if (claim_ < payment.claims.size()) return;
+      // All claims are out, so the PLB rows follow and the payment is finished.
+      walked_ += writePlbs(sinks_, file, payment, redactor_);
+      ++payment_;
+      claim_ = 0;
       return;
     }
-    // Queue items go in runs of 2000, and walked_ always adds the full 2000. For example, 4500
-    // items take three steps that add 6000, so progress is clamped to 1.
-    const std::size_t end = std::min(analysis_.items.size(), item_ + kItemsPerStep);
+    // The last run of queue items can be shorter, and walked_ adds only the items written.
+    const std::size_t first = item_;
+    const std::size_t end = std::min(analysis_.items.size(), item_ + kRowsPerStep);
     for (; item_ < end; ++item_) writeQueueItem(*sinks_[kQueue], analysis_.items[item_], item_ + 1, redactor_);
-    walked_ += kItemsPerStep;
-  }
-
-  // Rows walked of all, as a fraction.
+    walked_ += item_ - first;
+  }
+
+  // Rows walked of all, the summary's left out, as a fraction.
   double progress() const noexcept {
     // With nothing to walk, progress is reported as complete.
-    return total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(walked_) / static_cast<double>(total_));
+    return total_ == 0 ? 1.0 : static_cast<double>(walked_) / static_cast<double>(total_);
   }
 
  private:
-  static constexpr std::size_t kItemsPerStep = 2000;
+  // About the rows of one step: few enough that a caller's byte budget, which is checked between
+  // steps, is not passed by much.
+  static constexpr std::size_t kRowsPerStep = 500;
   const std::vector<const RemitFile*>& files_;
   const Analysis& analysis_;
   PhiRedactor& redactor_;
   // This copies the pointer array; the sinks themselves must outlive the walk.
   Sinks sinks_;
   const AnalysisLineIndex index_;
+  const RowCounts rows_;
   std::size_t file_ = 0;
   std::size_t payment_ = 0;
+  // The next claim of the current payment; 0 whenever payment_ moves on.
+  std::size_t claim_ = 0;
   std::size_t item_ = 0;
   std::uint64_t walked_ = 0;
   std::uint64_t total_ = 0;
@@ -294,9 +354,9 @@
 
 }  // namespace
 
-// The headers' column order matches the cells written by writeSummary, writePayment, casRow and
-// writeQueueItem: 3, 17, 17, 9, 9 and 19 columns. Sheets with an empty width list get no widths of
-// their own.
+// The headers' column order matches the cells written by writeSummary, writeClaims (claims and
+// lines), casRow, writePlbs and writeQueueItem: 3, 17, 17, 9, 9 and 19 columns. Sheets with an
+// empty width list get no widths of their own.
 std::vector<XlsxSheet> workbookSheetHeads() {
   std::vector<XlsxSheet> sheets(kSheetCount);
   sheets[kSummary] = {"Summary", {"Metric", "Value", "Notes"}, {36, 18, 70}, {}};
@@ -396,21 +456,8 @@
   }
   s.walk.emplace(s.files, analysis, redactor, now, sinks);
 
-  // Row estimates are taken from the same collections the walk reads, so the sheets can be
-  // weighted before any row is written.
-  std::array<std::uint64_t, kSheetCount> rows{};
-  rows[kSummary] = 21 + analysis.payers.size();
-  rows[kQueue] = analysis.items.size();
-  for (const RemitFile* file : s.files)
-    for (const Payment& payment : file->payments) {
-      for (const RemitClaim& claim : payment.claims) {
-        ++rows[kClaims];
-        rows[kServiceLines] += claim.serviceLines.size();
-        rows[kCas] += claim.adjustments.size();
-        for (const ServiceLine& line : claim.serviceLines) rows[kCas] += line.adjustments.size();
-      }
-      for (const Plb& plb : payment.plbs) rows[kPlb] += plb.adjustments.size();
-    }
+  // The walk has counted the rows ahead, so the sheets can be weighted before its first step.
+  const RowCounts& rows = s.walk->rows();
   for (std::size_t i = 0; i < heads.size(); ++i)
     s.weights[kXlsxFixedParts + i] = (rows[i] + 1) * heads[i].header.size() * kBytesPerCell;
 }
@@ -422,9 +469,9 @@
 const std::vector<std::uint64_t>& WorkbookStream::partWeights() const noexcept { return state_->weights; }
 
 // Sets the take for this step, then flushes parked XML in part order, then steps the walk until
-// the budget is reached. The budget is soft, since one step can run past it. When the walk ends,
-// every sheet is finished exactly once, and true is returned from then on, so callers repeat until
-// true.
+// the budget is reached. The budget is soft, since it is checked between steps: a call can run
+// past it by about one run of rows, however large the payment is. When the walk ends, every sheet
+// is finished exactly once, and true is returned from then on, so callers repeat until true.
 bool WorkbookStream::next(std::size_t budget, const Take& take) {
   State& s = *state_;
   s.take = &take;
